The turned-sprite test checks one placement only: a 40 x 30 picture, evenly scaled by 5, drawn wholly within the frame. Neither a turned picture stretched into a long thin shape nor one cut by the frame's edge is checked, although a drawing mistake could easily show there. Please cover both shapes at the same angles and on both backends, with the same pixel checks, and keep the existing case.

The present test places the sprite at (300, 500), scales it by kScale, which is 5, and turns it through a list of angles. The 40 x 30 picture therefore covers 200 x 150 output pixels and stays clear of every frame edge. Whatever the angle, the quad is a compact block, so two situations go untested: a quad that is very narrow in each row while it moves far sideways from row to row, and a quad that has to be clipped. An error in the horizontal extent of a few rows, or in clipping, would most likely show in those.

Both situations need the same drawing and the same pixel comparison as today; only the position, the scale and the expected amount of picture differ. I therefore turn the body into a fixture member, expectShown, which takes those values, and let three short tests call it. Copying the loop into each test would leave three versions of the margin logic to keep in step. Adding the placements to the existing loop would be shorter, but a failing test name would then not say which situation broke.

The margin cannot stay as it is. The present code computes m as kMargin / kScale, which is 1.5 / 5 = 0.3 picture units, and uses it on both axes. That is correct only for an even scale. With a scale of 12 by 1, the value 0.3 would mean 3.6 output pixels along x and 0.3 along y, so the check would be too lax on one axis and too strict on the other. Dividing by each axis's own scale gives 0.125 along x and 1.5 along y, which is 1.5 output pixels on both. For the existing case both quotients are still 0.3, so its tolerance does not change.

The minimum number of inside samples also has to follow the placement. The loops sample every third pixel in both directions, so about one pixel in nine counts. The existing picture gives roughly 197 x 147 / 9, about 3200 samples, and keeps its bound of 2000. The stretched one covers 480 x 30 pixels and gives about 1400, so 1000 is a safe bound that still proves the picture is there. Its half diagonal is about 241 pixels, so from (300, 500) it stays within the 640 x 960 frame at any angle.

For clipping I centre the picture on the middle or near the middle of each of the four frame edges. A rectangle is symmetric about its centre, so half of it remains on the frame at any angle, about 1600 samples, and 1000 serves again. Corners are less convenient, because the visible share there depends on the angle. This reasoning needs the position to mean the picture's middle, so I set the anchor to (0.5, 0.5) explicitly. That is probably the sprite's default already, but the test should not depend on it.

Mirrored pictures stay out: a negative scale would make the margins negative and needs its own treatment. The solid.png file is written again on each call with identical content, which is harmless. A trace naming the centre goes around each edge placement, so that a failure reports both the edge and the angle.

@@ -16,21 +16,26 @@
 
 namespace {
 
-class render_TurnedSprite : public vctest::BackendFixture {};
+class render_TurnedSprite : public vctest::BackendFixture {
+protected:
+    /// Draws a 40 x 30 picture centred on `middle` at several angles and checks the frame's pixels;
+    /// more than `leastInside` of the sampled ones must lie inside the picture.
+    void expectShown(Vec2 middle, float scaleX, float scaleY, int leastInside);
+};
 
-TEST_P(render_TurnedSprite, showsThePictureInsideTheQuadAndNothingOutside) {
+void render_TurnedSprite::expectShown(Vec2 middle, float scaleX, float scaleY, int leastInside) {
     constexpr std::uint32_t kPicture = argb(240, 200, 30), kBackground = argb(20, 40, 90);
     vctest::writePng(path("solid.png"), 40, 30, [](int, int) { return kPicture; });
     // Between the edges' pixel rounding and sampling, a pixel this close to an edge may go either way.
     constexpr float kMargin = 1.5f;
-    constexpr float kScale = 5;
     for (const float degrees : {7.0f, 30.0f, 45.0f, 62.0f, 89.0f, 135.0f, 200.0f, 301.0f}) {
         SCOPED_TRACE(std::to_string(degrees) + " degrees");
         Scene* scene = Scene::create();
         scene->addChild(ColorLayer::create({20, 40, 90, 255}));
         Sprite* s = Sprite::create("solid.png");
-        s->setPosition(300, 500);
-        s->setScale(kScale);
+        s->setAnchor({0.5f, 0.5f});
+        s->setPosition(middle);
+        s->setScale(scaleX, scaleY);
         s->setRotation(degrees);
         scene->addChild(s);
         const vctest::Frame f = draw(scene);
@@ -41,14 +46,31 @@
         for (int y = 0; y < f.height; y += 3)
             for (int x = 0; x < f.width; x += 3) {
                 const Vec2 local = toLocal.apply(Vec2{x + 0.5f, static_cast<float>(f.height) - (y + 0.5f)});
-                const float m = kMargin / kScale;
-                const bool in = local.x > m && local.x < 40 - m && local.y > m && local.y < 30 - m;
-                const bool out = local.x < -m || local.x > 40 + m || local.y < -m || local.y > 30 + m;
+                const float mx = kMargin / scaleX, my = kMargin / scaleY;
+                const bool in = local.x > mx && local.x < 40 - mx && local.y > my && local.y < 30 - my;
+                const bool out = local.x < -mx || local.x > 40 + mx || local.y < -my || local.y > 30 + my;
                 if (in) ++inside;
                 if ((in && f.at(x, y) != kPicture) || (out && f.at(x, y) != kBackground)) ++wrong;
             }
-        EXPECT_GT(inside, 2000);  // the picture is really on the frame
+        EXPECT_GT(inside, leastInside);  // the picture is really on the frame
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST_P(render_TurnedSprite, showsThePictureInsideTheQuadAndNothingOutside) {
+    expectShown({300, 500}, 5, 5, 2000);
+}
+
+// At a slant a long thin quad is narrow in each row but moves far sideways from row to row.
+TEST_P(render_TurnedSprite, showsAPictureStretchedLongAndThin) {
+    expectShown({300, 500}, 12, 1, 1000);
+}
+
+// Centred on an edge of the frame, half of the picture is left on it at any angle.
+TEST_P(render_TurnedSprite, showsTheHalfLeftOnTheFrameAtEachEdge) {
+    for (const Vec2 middle : {Vec2{0, 500}, Vec2{640, 500}, Vec2{300, 0}, Vec2{300, 960}}) {
+        SCOPED_TRACE("centred on " + std::to_string(middle.x) + ", " + std::to_string(middle.y));
+        expectShown(middle, 5, 5, 1000);
     }
 }
 
